The corpus tests misbehave when one of their own checks fails. In the parse test, a failed fatal check after the sample has been read as a bare JSON tree leaves that tree allocated. In the round-trip test, the check that buffer 0 sits in the BIN chunk trusts the lengths in the written GLB, so a missing or short chunk makes the test read past the end of the image. Both hide the real fault behind a leak report or a crash. The tree should be released however the test ends, and a missing or short BIN chunk should be an ordinary test failure.

The two problems share one theme: the tests are sound while everything passes and go wrong when a check fails. In the parse test, `doc` is a plain `qeljson_value`, filled by `qeljson_parse_n` and released by one `qeljson_value_free(&doc)` at the end of the loop body. The `ASSERT_EQ` on `b.data.count` just above that call returns from the test function on a mismatch, so the release never runs. Under a leak checker, a wrong buffer size then also shows up as leaked JSON blocks, which have nothing to do with the fault.

In the round-trip test, the branch without embedding reads the JSON chunk length `j` at offset 12 and then goes straight to the type at `24 + j` and the bytes at `28 + j`. Nothing there compares these offsets with `glb.size()`. The earlier read back of the image probably rejects most broken output, but this check exists to look at the raw bytes independently of the reader. It should not depend on the reader having caught a writer fault, least of all one that both sides share.

Take an image with `j` = 100 and no BIN chunk, so it is 120 bytes long. The present lines call `get_u32` at offset 124, which reads bytes 124 to 127, all beyond the end. The result is undefined: a crash, a sanitizer abort or a comparison with garbage. With the new lines, `json_end` is 120, the check wants at least 128 bytes, and the test fails with the text "no chunk after the JSON chunk".

Now take `j` = 100 again, with a BIN chunk of 12 bytes and a buffer that reports 16. The image is 140 bytes long. The type at 124 is correct, so the present `memcmp` starts at 128 and may read up to offset 143, four bytes too far. With the new lines the chunk fits the image, since 12 bytes remain after offset 128, but the check that `bin_len` covers `bytes.count` compares 12 with 16 and fails before any byte is compared.

For the tree I want an owner whose destructor calls `qeljson_value_free`. Freeing by hand before each fatal check would be easy to forget when the next one is added, and turning the `ASSERT` into an `EXPECT` would be wrong, because the `memcmp` after it relies on equal sizes. The owner starts as the null value, and `qeljson_value_free` is harmless on a null value, so a failed JSON parse is safe too. It is not copyable, because two owners would free the same blocks. `ParsedModel` in the test helpers already works this way. Binding `doc` as a const reference to the owned value lets the count checks keep their wording.

For the GLB check I move the offset arithmetic into a function of its own, because it now takes several steps that must happen in order: the size needed to read the JSON length, room for the next chunk header, the chunk type, the chunk length against the image, and the buffer size against the chunk length. The sums use `uint64_t`, so a corrupt JSON length near the 32-bit maximum cannot wrap round to a small offset. I also keep the rule that just the buffer's own bytes are compared, so a chunk longer than the buffer because of padding still passes.

One detail needs care. A fatal gtest check inside a helper returns from the helper alone, whereas today the failed chunk type check ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The final byte comparison stays an `EXPECT`, so differing bytes are recorded and the test goes on, as now.

No valid sample should see a difference. The new bounds follow from the GLB layout that the existing offsets already assume, and a buffer loaded from the BIN chunk cannot hold more bytes than that chunk. What must stay pinned down is the BIN type directly after the JSON chunk and the equality of the buffer bytes; both checks remain, with the size checks in front of them.

@@ -23,6 +23,16 @@
 std::vector<std::string> samples() {
     return qel_test_sample_files(samples_dir());
 }
+
+// Owner of a bare JSON tree. A failed ASSERT leaves the test function at once, so the tree is
+// released by the destructor and not by a call at the end of the test.
+struct JsonTree {
+    qeljson_value value;
+    JsonTree() { qeljson_value_init_null(&value); }
+    ~JsonTree() { qeljson_value_free(&value); }
+    JsonTree(const JsonTree&) = delete;
+    JsonTree& operator=(const JsonTree&) = delete;
+};
 
 // Number of elements of the array `key` in `o` (0 when absent or not an array).
 uint32_t count_of(const qeljson_value* o, const char* key) {
@@ -46,11 +56,12 @@
 
         std::vector<uint8_t> text;
         ASSERT_TRUE(qel_test_read_file(path, &text));
-        qeljson_value doc;
+        JsonTree tree;
         // The same text is read a second time as a bare JSON tree, so the expected counts come
         // from the document itself and not from the model under test.
         ASSERT_TRUE(qeljson_parse_n(reinterpret_cast<const char*>(text.data()), text.size(), 512,
-                                    &doc, nullptr));
+                                    &tree.value, nullptr));
+        const qeljson_value& doc = tree.value;
         const qel_model& m = pm.model;
         EXPECT_EQ(m.buffers_count, count_of(&doc, "buffers"));
         EXPECT_EQ(m.buffer_views_count, count_of(&doc, "bufferViews"));
@@ -96,7 +107,6 @@
             ASSERT_EQ(b.data.count, expected.size()) << uri;
             EXPECT_EQ(std::memcmp(b.data.data, expected.data(), expected.size()), 0) << uri;
         }
-        qeljson_value_free(&doc);
     }
 }
 
@@ -186,6 +196,25 @@
 qel_error_code reparse(ParsedModel& pm, const std::vector<uint8_t>& bytes, const std::string& dir) {
     return qel_parse_auto(&pm.model, &pm.errors, bytes.data(), bytes.size(), dir.c_str(),
                           static_cast<uint32_t>(dir.size()), nullptr);
+}
+
+// Checks that the chunk right after the JSON chunk of `glb` is a BIN chunk starting with `bytes`.
+// Every length is checked before the bytes it covers are read, so a missing or short chunk is a
+// test failure and not a read past the end of the image.
+void check_bin_chunk(const std::vector<uint8_t>& glb, const qel_span_u8& bytes) {
+    // The GLB header takes 12 bytes and each chunk starts with a 4-byte length and a 4-byte type,
+    // so the JSON text starts at 20. With 100 bytes of JSON, the BIN length is at 120, its type at
+    // 124 and its bytes at 128.
+    ASSERT_GE(glb.size(), 20u);
+    const uint64_t json_end = uint64_t{20} + get_u32(glb.data() + 12);
+    const uint64_t bin_start = json_end + 8;
+    ASSERT_GE(glb.size(), bin_start) << "no chunk after the JSON chunk";
+    ASSERT_EQ(get_u32(glb.data() + json_end + 4), kChunkBin);
+    const uint64_t bin_len = get_u32(glb.data() + json_end);
+    ASSERT_GE(glb.size() - bin_start, bin_len) << "BIN chunk runs past the end of the image";
+    // Only bytes.count bytes are compared, so padding at the end of the chunk does not matter.
+    ASSERT_GE(bin_len, bytes.count) << "BIN chunk is shorter than the buffer";
+    EXPECT_EQ(std::memcmp(glb.data() + bin_start, bytes.data, bytes.count), 0);
 }
 
 TEST(CorpusRoundTrip, WriteAndReadBackGivesAnEqualModel) {
@@ -244,15 +273,8 @@
                 EXPECT_EQ(std::memcmp(b0.uri.data, "data:", 5), 0);
             } else {
                 EXPECT_EQ(b0.uri.len, 0u);
-                // The bytes sit in the BIN chunk right after the JSON chunk.
-                uint32_t j = get_u32(glb.data() + 12);
-                // The GLB header takes 12 bytes and each chunk starts with a 4-byte length and a
-                // 4-byte type, so the JSON text starts at 20 and ends at 20 + j. With j = 100, the
-                // BIN length is at 120, its type at 124 and its bytes at 128.
-                ASSERT_EQ(get_u32(glb.data() + 24 + j), kChunkBin);
-                // Only data.count bytes are compared, so padding at the end of the chunk does not
-                // matter.
-                EXPECT_EQ(std::memcmp(glb.data() + 28 + j, b0.data.data, b0.data.count), 0);
+                // An ASSERT inside the helper only leaves the helper, so the test is stopped here.
+                ASSERT_NO_FATAL_FAILURE(check_bin_chunk(glb, b0.data));
             }
         }
     }
